In the shop balance validation, the rules that a pack's bonus may not be negative and its quantity must be at least 1 are written out separately for coin packs and jewel packs. State them once, so the two cannot drift apart. The reported problems and their order must stay the same.

CheckShop walks arrCoinPrice and arrJewelQuantity in two loops, and both loops spell out the same two tests: bonus at least 0 and quantity at least 1. The coin loop then adds a test that price is at least 0. The limits agree today, but nothing ties them together, so someone who changes the quantity floor for coins can easily miss the jewel loop. The coin loop also builds the same row name three times with At("arrCoinPrice", i).

The two row types are already related: ShopCoinPrice derives from ShopJewalPrice and adds only price. A small function that takes a const ShopJewalPrice& therefore accepts both rows without a template and without a copy. I call it CheckPackRow and put it just above CheckShop. I considered merging the loops themselves, but the vectors hold different element types and only coin rows have a price, so a shared loop would need a template and a special case. Sharing the row test is simpler, and the price test stays in the coin loop where it belongs.

Order matters, because each failed test adds its problem as it runs. The shared function tests bonus before quantity, and the coin loop tests price after calling it, which matches the present sequence. Take arrCoinPrice[1] with bonus -1, quantity 0 and price -5. The present lines report arrCoinPrice[1].bonus, then .quantity, then .price, and the new lines report the same three fields in that order. For arrJewelQuantity[3] with bonus 0 and quantity 0, both versions report only arrJewelQuantity[3].quantity.

The row count tests stay outside the loops, so a vector of the wrong size still has its existing rows checked, and an empty vector still skips its loop. A test should pin the complete list of problems, including order, for a coin row that breaks all three rules and for a jewel row that breaks both of its own. It should also confirm that bonus 0 with quantity 1 passes for both kinds of pack.

@@ -156,6 +156,13 @@
   if (p.levelMin > p.levelMax) c.Fail(field + ".levelMin", "must not exceed " + field + ".levelMax");
 }
 
+// Shared by the coin packs and the jewel packs: a coin row is a jewel row with a price, and
+// CheckShop tests that price itself.
+void CheckPackRow(const std::string& field, const ShopJewalPrice& p, Checker& c) {
+  c.AtLeast(field + ".bonus", p.bonus, 0);
+  c.AtLeast(field + ".quantity", p.quantity, 1);
+}
+
 void CheckShop(const GameBalance& b, Checker& c) {
   // A wrong row count does not skip the loop below: the rows that are present are still checked,
   // so their problems appear in the same run.
@@ -166,15 +173,12 @@
   // jewels. There is no upper limit, unlike the exact counts for the mixed packs and the jewels.
   if (b.arrCoinPrice.size() < 2) c.Fail("arrCoinPrice", "must hold the free advert pack and at least one pack for jewels");
   for (std::size_t i = 0; i < b.arrCoinPrice.size(); ++i) {
-    c.AtLeast(At("arrCoinPrice", i) + ".bonus", b.arrCoinPrice[i].bonus, 0);
-    c.AtLeast(At("arrCoinPrice", i) + ".quantity", b.arrCoinPrice[i].quantity, 1);
-    c.AtLeast(At("arrCoinPrice", i) + ".price", b.arrCoinPrice[i].price, 0);
+    std::string f = At("arrCoinPrice", i);
+    CheckPackRow(f, b.arrCoinPrice[i], c);
+    c.AtLeast(f + ".price", b.arrCoinPrice[i].price, 0);
   }
   if (b.arrJewelQuantity.size() != kJewelRows) c.Fail("arrJewelQuantity", "must hold the free advert pack and the six store products (7 rows)");
-  for (std::size_t i = 0; i < b.arrJewelQuantity.size(); ++i) {
-    c.AtLeast(At("arrJewelQuantity", i) + ".bonus", b.arrJewelQuantity[i].bonus, 0);
-    c.AtLeast(At("arrJewelQuantity", i) + ".quantity", b.arrJewelQuantity[i].quantity, 1);
-  }
+  for (std::size_t i = 0; i < b.arrJewelQuantity.size(); ++i) CheckPackRow(At("arrJewelQuantity", i), b.arrJewelQuantity[i], c);
   // The free pack shows row 0 and pays goodsFree...: both must say the same.
   if (!b.arrCoinPrice.empty() && b.arrCoinPrice[0].quantity != b.goodsFreeCoin) {
     c.Fail("arrCoinPrice[0].quantity", "must equal goodsFreeCoin (the free pack shown is the one paid)");
